moduleName reports "unknown" for a copy of an embedded module's bytes held at another address, although the header reserves that answer for bytes that are no embedded module. Such a copy should get its module's name, so that the recorded shader names stay truthful wherever the code is stored.

moduleName matches by address and size, as the comment above it admits, so it really answers where the bytes live and not what they are. The header promises something else: the name of the embedded module whose bytes these are, with "unknown" kept for bytes that are no embedded module. A shader's recorded module name is the result of this function, so a caller that loads its code into its own buffer first gets a misleading name in the log.

I keep the search by address as the first step and compare contents only when it finds nothing. Replacing it with a content comparison alone would be shorter, but if two modules happened to compile to identical bytes, the first one in the table would then win even when the caller passes the second one's own pointer. With the address tried first, that caller still gets the right name. A copy of such twin bytes cannot be told apart, so it takes the first name in table order, and the comment should say so.

Suppose a module named "a" holds 800 bytes. Passing its own pointer with 800 gives "a" now and afterwards. Passing a vector that holds the same 800 bytes gives "unknown" now and "a" afterwards. If one byte in that vector differs, or if the size passed is 796 and no module of that size matches, the answer remains "unknown". A null pointer still gives "null", because that check comes before any search.

The new step reads the caller's memory, so code must point to size readable bytes, which any real shader creation needs as well. Comparing only modules of equal size keeps memcmp inside both blocks. This takes the table's size field to be in bytes, which is probably so because it is already matched against the caller's size. A test should pin down a copied module, the same copy with one byte altered, and the original pointer.

@@ -43,14 +43,23 @@
 
 } // namespace
 
-// Matches by address and size, not by content: a copy of a module's bytes held elsewhere gives
-// "unknown".
+// Matches by address and size first, then by content, so a copy of a module's bytes held elsewhere
+// is named too. The address goes first because it still tells modules with identical bytes apart; a
+// copy of such bytes gets the first of their names in table order. A non-null code must point to
+// size readable bytes.
 std::string moduleName(const void *code, uint64_t size) {
     if (code == nullptr) {
         return "null";
     }
     for (const kesvara_shaders::EmbeddedModule &module : kesvara_shaders::prism_shadersModules) {
         if (module.code == code && module.size == size) {
+            return module.module;
+        }
+    }
+    // No module lies at this address, so look for one with the same bytes. The sizes are compared
+    // first, which keeps memcmp from reading past the end of either block.
+    for (const kesvara_shaders::EmbeddedModule &module : kesvara_shaders::prism_shadersModules) {
+        if (module.size == size && std::memcmp(module.code, code, size) == 0) {
             return module.module;
         }
     }
